When a game against the clock runs out, autoplay gives that screen the same button however often the screen ignores it, while screens played from a plain list of buttons are offered their next one. On the time-over screen, let autoplay move between the retry and, when the coins allow, more time if its preferred button cannot be tapped or is not taken. In a run begun at the menu, an ignored menu tap at the third time over currently turns into a retry; it should stay a menu tap. Also make `mfRetryTime` settable in component data, with its default unchanged.

`decide` has two ways of answering a screen. A row with a `forward` list goes through a loop that starts at `attempt` and wraps round, so a button that was not taken gives way to the next one. A row with its own `decide` function is handed the autoplay and the screen, but not the attempt. The time game's game-over screen is answered through such a function, which calls `decideTimeOver`.

Because of that, `decideTimeOver` has no idea that it is being asked again. Its last line computes `buyTime` and taps exactly one name, either `GetMoreTimeButton` or `RetryButton`. If that button is disabled, hidden or simply not taken, the next call reaches the same line with the same count and probably the same coins, so it picks the same button. The run can then stand on the time-over screen indefinitely although another usable button is there.

There is a second flaw in the branch for the third time over. When the run began at the menu, a successful tap on `MenuButton` sets `timeOversSeen_` to 0 at once. A successful tap only means that the press went out, not that the screen reacted to it. If the screen is still there at the next question, `timeOverScreen_` still matches, so the count stays 0, the test for 3 fails, and the function falls through to the retry.

Take a run begun at the menu, standing at its third time over. Today the first answer is `MenuButton` and the count goes from 3 to 0. If that tap is ignored, the second answer is `RetryButton`, because 0 is neither at least 3 nor equal to 2. The run starts another time game where it meant to leave. With the change, the count goes from 3 to `kGoingToMenu`, which is -1, and the second answer is `MenuButton` again.

The count therefore needs a state that says the menu has been tapped but the screen may not have gone. I cannot add a member without touching the header, and I do not need one: `timeOversSeen_` is a private int whose real counts are never negative. A named constant of -1, with a comment on what it means, is clearer than a bare number. `leavesTimeGame` treats it like a finished game, and `nextTimeOver` turns it into 1 when a different time-over screen appears.

An alternative is to leave the count at 3 after the menu tap and start again at the next new screen whenever it is 3 or more. That would confuse two cases: a third screen that was tapped away, and a third screen that vanished before it was ever tapped. In the second case the count goes on to 4 today and the run still heads for the menu. Marking the tap itself keeps that behaviour, so I prefer it.

For the second choice I need the attempt number inside `decideTimeOver`. Its signature is declared in the header and the autoplay table calls it with just the screen, so a new parameter is out of the question. However, the component already keeps `tappedOn_`, the screen of the last tap, and `attempts_`, the taps on it that were not taken. If `tappedOn_` is this screen, the attempt is `attempts_ + 1`; otherwise it is 0. That is probably the same sum that produces the `attempt` given to `decide`, which is worth checking against `update`.

The order of buttons follows the plan that the function already states. At the second time over, with enough coins, more time comes first and the retry second. At the first, the retry comes first and more time is the fallback. When the coins do not reach the first pack's price, or there is no first pack and the price is -1, the retry is the only choice. More time is never tried when it cannot be paid for, as today.

Suppose `TotalCoin` is 500, the first pack costs 300, and it is the second time over. The present code answers `GetMoreTimeButton` on the first, second and third question alike. The new code answers `GetMoreTimeButton`, then `RetryButton`, then `GetMoreTimeButton` again, as long as the screen stands and both can be tapped. With 100 coins, both versions answer `RetryButton` every time.

The rotation itself already exists in `decide`, so I would rather move that loop into a file-local function than write it a second time. `tapInTurn` takes the autoplay, the screen, the names and the attempt, and does precisely what the loop does now: it begins at `attempt` modulo the size, goes round once, and returns true at the first tap that goes out. It is a template so that it accepts both `row->forward` and my vector of strings without assuming the type of the former. An empty list still gives false, since the loop body never runs.

Sharing the loop has one visible consequence on the time-over screen. If the preferred button cannot be tapped on the very first question, the other one is tapped in the same call instead of the function returning false. That is how rows with a `forward` list already behave, and it is what rescues a run whose `GetMoreTimeButton` is disabled. A first answer that can be tapped is the same as before.

I also considered giving up after a few ignored taps by asking the runtime to quit. I decide against it: an automated run that ends quietly because its buttons are dead looks like a run that finished. The quit stays where it is, at the third time over of a run that did not begin at the menu, guarded by `quitAsked_` as now. Since `kGoingToMenu` is only set when `startedFromMenu()` holds, it does not affect that path.

How soon the second choice comes depends on `mfRetryTime`, which the header describes as the seconds before an unanswered screen is tapped again. `fields` describes `mfThinkTime` but leaves `mfRetryTime` out, so data can set the first pause and not the second. Now that the wait also paces the move to another button on this screen, it belongs beside the think time. Its default of 3 seconds stays, so data that does not mention it gets the same wait.

A test should put a time-over screen in front with enough coins, leave its buttons without effect, and check that the second time over gets more time first and the retry after the wait. A second test should let the third screen of a menu run ignore `MenuButton` and check that the button is tapped again and no retry follows. A third should disable `GetMoreTimeButton` and expect the retry straight away. It is also worth pinning that the first time over after a return to the menu counts as 1, so that the next one is again the one that buys time.

@@ -1,4 +1,8 @@
 #include "game/screens/screen_autoplay.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/input/input.h"
@@ -17,10 +21,51 @@
 
 namespace game {
 
+namespace {
+
+/// A game against the clock is played this many times over before the run leaves it.
+constexpr int kTimeOversPerGame = 3;
+/// The time over at which more time is preferred to a retry, when the coins allow.
+constexpr int kTimeOverToBuyAt = 2;
+/// What timeOversSeen_ holds once the run has tapped the menu button: the count is spent, but a screen that
+/// did not take the tap is to be given the menu button again, not a retry.
+constexpr int kGoingToMenu = -1;
+
+/// Whether the time game is done with after `timeOvers` of them (or is being left already).
+bool leavesTimeGame(int timeOvers) {
+    return timeOvers == kGoingToMenu || timeOvers >= kTimeOversPerGame;
+}
+
+/// The count at a time over not seen before: one more, or the first again after a return to the menu.
+int nextTimeOver(int timeOvers) {
+    return timeOvers == kGoingToMenu ? 1 : timeOvers + 1;
+}
+
+/// The buttons for a time over after which play goes on, the preferred one first. More time is among them
+/// only when the coins run to it; a retry always is.
+std::vector<std::string> timeOverButtons(int timeOvers, bool canBuyTime) {
+    if (!canBuyTime) return {"RetryButton"};
+    if (timeOvers == kTimeOverToBuyAt) return {"GetMoreTimeButton", "RetryButton"};
+    return {"RetryButton", "GetMoreTimeButton"};
+}
+
+/// Taps one of `names`: the preferred button first; a screen that did not take it is given the next, round
+/// again. A button that cannot be tapped is passed over. False when none can be.
+template <class Names>
+bool tapInTurn(ScreenAutoplay& autoplay, GUIItemsManager& screen, const Names& names, int attempt) {
+    const std::size_t n = names.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (autoplay.tapItem(screen, names[(static_cast<std::size_t>(attempt) + i) % n])) return true;
+    return false;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(ScreenAutoplay);
 
 void ScreenAutoplay::fields(engine::Fields& f) {
     f("mfThinkTime", mfThinkTime);
+    f("mfRetryTime", mfRetryTime);
     f("mbUsePowerUps", mbUsePowerUps);
     f("mbAlwaysOn", mbAlwaysOn);
 }
@@ -125,11 +170,7 @@
     if (!row) return false;
     if (row->ready && !row->ready(screen)) return false;
     if (row->decide) return row->decide(*this, screen);
-    const std::size_t n = row->forward.size();
-    // The preferred button first; a screen that did not take it is given the next, round again.
-    for (std::size_t i = 0; i < n; ++i)
-        if (tapItem(screen, row->forward[(static_cast<std::size_t>(attempt) + i) % n])) return true;
-    return false;
+    return tapInTurn(*this, screen, row->forward, attempt);
 }
 
 bool ScreenAutoplay::usePowerUp(GUIItemsManager& hud) {
@@ -151,15 +192,17 @@
 bool ScreenAutoplay::decideTimeOver(GUIItemsManager& screen) {
     // A game against the clock is played three times over: a retry, then more time bought with the first
     // pack (a retry again when the coins do not run to it); after the third time over the run is done.
+    // Of the retry and more time, the one not preferred is the second choice while the coins allow both.
     if (timeOverScreen_.get() != &screen) {
         timeOverScreen_ = &screen;
-        ++timeOversSeen_;
-    }
-    if (timeOversSeen_ >= 3) {
-        // A run that began at the menu goes back to it, to play again from there.
+        timeOversSeen_ = nextTimeOver(timeOversSeen_);
+    }
+    if (leavesTimeGame(timeOversSeen_)) {
+        // A run that began at the menu goes back to it, to play again from there. The count starts again
+        // only at the next game's time over: this screen may yet need the button a second time.
         if (startedFromMenu()) {
             if (!tapItem(screen, "MenuButton")) return false;
-            timeOversSeen_ = 0;
+            timeOversSeen_ = kGoingToMenu;
             return true;
         }
         if (!quitAsked_ && context().runtime) context().runtime->requestQuit();
@@ -169,8 +212,10 @@
     const engine::Store* store = context().store;
     const int coins = store ? store->getInt("TotalCoin") : 0;
     const int price = firstPackPrice();
-    const bool buyTime = timeOversSeen_ == 2 && price >= 0 && coins >= price;
-    return tapItem(screen, buyTime ? "GetMoreTimeButton" : "RetryButton");
+    const bool canBuyTime = price >= 0 && coins >= price;
+    // Asked again about the screen of the last tap, that tap was not taken: on to the next choice.
+    const int attempt = tappedOn_.get() == &screen ? attempts_ + 1 : 0;
+    return tapInTurn(*this, screen, timeOverButtons(timeOversSeen_, canBuyTime), attempt);
 }
 
 }  // namespace game
